When the private session bus or the fake notification service fails to set up, the desktop notifier test gives a poor account of it. The skip text is the same whether the daemon is missing, exits with an error or prints only part of its output. The assertion says the service did not get its name, even when it could not connect or could not register its object. GLib's own error messages are discarded. The skip and assertion texts should say which step failed and why, so a machine's setup can be fixed from the test output. When the test skips, fails or passes should stay as it is.

The test depends on two pieces of setup before it can say anything about DesktopNotifier: a private dbus-daemon, and a FakeNotificationService that connects to it, registers an object and requests the name org.freedesktop.Notifications. Each piece reduces its outcome to a boolean. PrivateBus::Start returns false for several different reasons, and ready() is false if either registered_ or ownsName_ is false. The texts in the test then have to guess the reason.

The guess in the assertion can be plainly wrong. Suppose g_dbus_connection_register_object returns 0 but RequestName answers 1. Then registered_ is false and ownsName_ is true, so ready() is false, and the present text says that the service did not get its name. It did get the name; the registration is what failed. A failed connection gives the same misleading text, because both flags simply keep their initial false.

The information needed for a better text is already within reach. The connection call fills in a GError, but the constructor frees it without reading its message. The registration call and the RequestName call accept an error pointer too, and both are given nullptr. A RequestName answer other than 1 is also lost, because result is a local variable that is only compared with 1.

I want the constructor to keep collecting its outcome rather than report it directly. It could call ADD_FAILURE, but the test already makes its decision through ASSERT_TRUE on ready(), and a second failure channel would split one cause over two reports. A problem_ string that the assertion prints fits the existing flow better. It also leaves ready() and its two flags alone, so the condition for failing remains the same.

A small private helper, AddProblem, takes the name of the step and a GError**. It appends the step, then the GLib message if there is one, and calls g_clear_error. Clearing matters because the same error variable now serves three calls, and GLib expects it to be null when each call begins. The separate g_error_free at the end of the setup is then unnecessary, since each failing call has its error cleared where it is noted. Registration failure does not stop the RequestName call today, and I keep that order, so two problems can occur together. The helper joins them with a semicolon instead of letting the second overwrite the first.

An unsuccessful RequestName has two forms. Without a reply there is a GError, and its message is what helps. With a reply other than 1 there is no GError, so the number itself is the explanation. For example, if another connection already owns the name, the bus answers 2 for these flags, meaning that the request is queued. Today that number disappears; with the new lines the assertion ends with "RequestName answered 2".

For PrivateBus, stderr goes to /dev/null, so the daemon's own words are not available. Redirecting stderr into the pipe is tempting, but the first line read is taken as the address, and a harmless warning there would break a start that works now. The return value of pclose is a safer source: it carries the exit status, and the present code ignores it. I decode it with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. If pclose fails or the process dies from a signal, WIFEXITED is false and the text simply leaves the status out.

Take a machine without dbus-daemon. The shell started by popen exits with status 127 and writes nothing to stdout, so address stays empty and pid stays 0. Today the test skips with "dbus-daemon cannot start here (package dbus)". With the new lines it still skips, and the text continues with ": it printed no address, exit status 127". An installed daemon that rejects its configuration shows a different status, which tells the reader that installing the package is not the remedy. If the address arrives but no usable process id follows, the text says that instead.

Two limits are deliberate. The result of g_dbus_node_info_new_for_xml is still used without collecting an error, because its input is the constant kIntrospection and does not depend on the machine. The skip also stays a skip: turning it into a failure would penalise machines without a bus daemon, and that is a separate decision from explaining the cause. There is no threading concern either, as problem_ is written in the constructor before the service thread starts, and AddProblem has no other callers.

The existing expectations remain the right ones to pin down: the notifier is available, Show returns true, and one notification arrives with the given app, title and text. On a working setup both problem strings stay empty and are never printed. To check the new texts by hand, I would run the test once with dbus-daemon absent from PATH, and once with the fake service given an unusable address, expecting "cannot connect" followed by GLib's message.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +47,26 @@
 struct PrivateBus {
   std::string address;
   pid_t pid = 0;
+  // Why Start returned false; empty when it returned true.
+  std::string problem;
 
   bool Start() {
     FILE* out =
         popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+      problem = "popen failed";
+      return false;
+    }
     char line[512] = {};
     if (std::fgets(line, sizeof line, out) != nullptr) address = line;
     if (std::fgets(line, sizeof line, out) != nullptr) pid = static_cast<pid_t>(std::atol(line));
-    pclose(out);
+    const int status = pclose(out);
     while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
       address.pop_back();
-    return !address.empty() && pid > 0;
+    if (!address.empty() && pid > 0) return true;
+    problem = address.empty() ? "it printed no address" : "it printed no usable process id";
+    if (WIFEXITED(status)) problem += ", exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
   }
   ~PrivateBus() {
     if (pid > 0) kill(pid, SIGTERM);
@@ -77,26 +86,31 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (connection_ != nullptr) {
+    if (connection_ == nullptr) {
+      AddProblem("cannot connect", &error);
+    } else {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable = {
           &FakeNotificationService::OnCall, nullptr, nullptr, {}};
       registered_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
                                                       node->interfaces[0], &vtable, this, nullptr,
-                                                      nullptr) != 0;
+                                                      &error) != 0;
+      if (!registered_) AddProblem("cannot register the object", &error);
       g_dbus_node_info_unref(node);
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply != nullptr) {
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (reply == nullptr) {
+        AddProblem("RequestName failed", &error);
+      } else {
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
         ownsName_ = result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+        if (!ownsName_) AddProblem("RequestName answered " + std::to_string(result), &error);
         g_variant_unref(reply);
       }
     }
-    if (error != nullptr) g_error_free(error);
     g_main_context_pop_thread_default(context_);
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
@@ -125,8 +139,21 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // Why the service is not ready; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Notes a failed step of the setup, with GLib's message if there is one, and clears `error`.
+  void AddProblem(const std::string& step, GError** error) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += step;
+    if (*error != nullptr) {
+      problem_ += ": ";
+      problem_ += (*error)->message;
+    }
+    g_clear_error(error);
+  }
+
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer self) {
@@ -161,6 +188,7 @@
   GDBusConnection* connection_ = nullptr;
   bool registered_ = false;
   bool ownsName_ = false;
+  std::string problem_;  // written only before thread_ starts
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Shown> shown_;
@@ -193,11 +221,13 @@
 
 TEST(DesktopNotifier, ShowsThroughTheNotificationServiceOfTheSessionBus) {
   PrivateBus bus;
-  if (!bus.Start()) GTEST_SKIP() << "dbus-daemon cannot start here (package dbus)";
+  if (!bus.Start())
+    GTEST_SKIP() << "dbus-daemon cannot start here (package dbus): " << bus.problem;
   ScopedBusAddress address(bus.address);
   {
     FakeNotificationService service(bus.address);
-    ASSERT_TRUE(service.ready()) << "the stand-in service did not get its name on " << bus.address;
+    ASSERT_TRUE(service.ready()) << "the stand-in service is not ready on " << bus.address << ": "
+                                 << service.problem();
     DesktopNotifier notifier("Tovarin");
     EXPECT_TRUE(notifier.available());
     EXPECT_TRUE(notifier.Show("Boom!", "Your daily gift is ready!"));
